Drawing with coordinates far outside the viewport is handled unevenly. `draw_down` can carry the current point past the 16-bit range that `plot` accepts, without any error. A `plot` whose y coordinate overflows has already moved the point's x. A very long stroke is also worked through row by row, although few of its rows can appear.

A stroke that ends outside the 16-bit range should raise error 6. A failed `plot` or `draw_down` should leave the point and the picture as they were. The cost of a stroke should depend on its visible part. Valid calls must draw the same pixels as today.

The current point should have one rule for which positions are legal, and today it has two. `plot` passes both coordinates through `to_integer`, which raises error 6 outside the 16-bit signed range. `draw_down` passes only the distance `n` through it and then adds the result to `point_y_` as a plain `int`. The sum is never checked, so repeated strokes can take the point to places that `plot` would refuse.

An example shows the gap. After `plot(0, 30000)`, a call of `draw_down(10000)` computes `end_y` as 40000 and stores it in `point_y_`, while `plot(0, 40000)` is error 6. If strokes keep adding to the point, the sum eventually reaches the limit of `int` itself, where signed overflow is undefined. That takes a very long run of strokes, but nothing in `draw_down` prevents it.

`plot` has a related flaw. It assigns `point_x_` from `to_integer(x)` first and only then converts `y`. If the point is at (10, 20) and a program calls `plot(200, 40000)`, the second conversion throws after the first assignment, so the point is left at (200, 20), which nobody asked for. A program that handles the error and then calls `draw_down(5)` gets a stroke in column 200 instead of column 10.

The third weakness is the cost of long strokes. The loop in `draw_down` calls `set_pixel` for every row between the two ends, and `set_pixel` drops the rows outside the viewport one at a time. With the full-screen viewport, `plot(5, 0)` followed by `draw_down(32767)` makes 32768 calls, of which only 480 store a pixel. The picture is right, but almost all the work is thrown away.

For the range I convert the sum with `to_integer` as well: `to_integer(point_y_ + to_integer(n))`. Both operands are already integers within 16 bits, so the addition is safe in `int` and exact when passed on as a `double`, and no further rounding takes place. I prefer this to a comparison with hand-written limits, because the range and the error number then stay defined in the one function that `plot` also uses. In the first example the call now raises error 6 and the point stays at 30000.

I considered clamping the end to the legal range instead of raising an error. That would hide the mistake and leave the point somewhere the caller did not choose, so later strokes would start from the wrong row. Error 6 already means overflow for the two arguments of `plot`, so a program that handles it there needs nothing new for `draw_down`.

The order of the steps matters as much as the check. In `draw_down` the end is computed before any pixel is written, so a refused stroke leaves both the picture and the point alone. In `plot` I convert both coordinates into locals and store them only once both conversions have succeeded. In the second example the point therefore stays at (10, 20), and the following stroke is drawn in column 10.

For the long strokes I intersect the whole stroke with the viewport once and then fill what remains. A small file-local `fill_area` does this for any rectangle with inclusive ends. Limiting the loop bounds inside `draw_down` would be shorter, but it would put a second copy of the clipping rule beside the one in `set_pixel`. With the helper, `set_pixel` becomes a rectangle of one pixel, and both follow the same rule. The `draw_down(32767)` example then touches rows 0 to 479 only, and the point still ends at 32767.

The viewport outline fits the same helper, with a different clip. It lies one pixel outside the viewport, so clipping to the viewport would remove it entirely, which is why the present code has its own lambda with its own bounds test. Passing the clip as an argument lets the outline use `whole_screen` and drops that third copy of the rule. Two rows that include the corners and two columns between them cover the same pixels as the two loops do now.

The histogram display calls `set_viewport(0, 1, 639, 478, 0)`, which exercises the edge cases. The outline rectangle runs from -1 to 640 across and from 0 to 479 down. Its top and bottom rows are clipped to columns 0 to 639. The left column, at -1, becomes an empty range from 0 to -1, and the right column becomes one from 640 to 639. On these two ranges `std::fill` would get equal iterators and write nothing, but `fill_area` must return before it calls `std::fill` on a range that runs further backwards, because a first iterator beyond the last one is not valid. An empty vertical range needs no separate test, since the row loop simply does not run.

`fill_area` does not compare its index with the size of `pixels`, so it relies on the clip lying inside the screen. That is the same assumption `set_pixel` makes today: its comment says that the index depends on `set_viewport` accepting only areas inside the screen. I move that condition into the helper's comment, where the index is now computed. The helper only changes memory, so the callers keep their single `present`, and a stroke wholly outside the viewport still moves the point and still presents.

I keep the rectangle as a type of its own in the unnamed namespace. `Console::Viewport` is private, so a free function cannot name it, and making the helper a member would mean changing the class declaration for something that needs no console state. The price is that `set_pixel` and `draw_down` each build a clip from the four viewport fields, which is one line in each place.

Tests should pin down the errors and what survives them. After `plot(0, 30000)`, `draw_down(10000)` should give error 6, and a following `draw_down(-30000)` should then fill column 0 from the viewport's top row, which shows that the point had not moved. A `plot` with an overflowing y followed by a short stroke should draw in the old column. A stroke ending exactly at 32767 should succeed. It is also worth checking a negative stroke that crosses the top of a smaller viewport, and an outline with two sides off the screen, since those are the cases where a mistake in the intersection would show.

@@ -1,8 +1,9 @@
 /*
  * Draws points and lines into the screen's pixel array within a viewport. The current point is
  * shared state: plot sets it, draw_down starts from it and moves it, and a new mode or viewport
- * puts it back in the centre. set_pixel only changes memory, so the drawing methods call present
- * once when they are done.
+ * puts it back in the centre. A drawing call that fails leaves the point and the picture as they
+ * were. set_pixel and fill_area only change memory, so the drawing methods call present once when
+ * they are done.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 
 // draw_down has a colour of its own, which set_color does not change.
 constexpr int draw_down_colour = 15;
+
+// A rectangle in screen pixels, both ends included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area whole_screen{0, 0, pc::graphics_width - 1, pc::graphics_height - 1};
+
+// Fills the part of the area that lies inside the clip; the rest is dropped without an error. The
+// clip itself must lie inside the screen, because the index below depends on it.
+void fill_area(pc::Screen& screen, const Area& area, const Area& clip, int colour) {
+  const int left = std::max(area.left, clip.left);
+  const int top = std::max(area.top, clip.top);
+  const int right = std::min(area.right, clip.right);
+  const int bottom = std::min(area.bottom, clip.bottom);
+  // std::fill needs a range that does not run backwards.
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = screen.pixels.begin() + y * pc::graphics_width;
+    std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
+  }
+}
 
 }  // namespace
 
@@ -36,13 +62,9 @@
 void Console::set_pixel(int x, int y, int colour) {
   const int screen_x = viewport_.left + x;
   const int screen_y = viewport_.top + y;
-  // Points outside the viewport are dropped without an error. The index below depends on this test
-  // and on set_viewport accepting only areas inside the screen.
-  if (screen_x < viewport_.left || screen_x > viewport_.right || screen_y < viewport_.top ||
-      screen_y > viewport_.bottom)
-    return;
-  pc_.screen().pixels[static_cast<std::size_t>(screen_y * pc::graphics_width + screen_x)] =
-      static_cast<std::uint8_t>(colour);
+  // The viewport can serve as the clip because set_viewport accepts only areas inside the screen.
+  const Area clip{viewport_.left, viewport_.top, viewport_.right, viewport_.bottom};
+  fill_area(pc_.screen(), {screen_x, screen_y, screen_x, screen_y}, clip, colour);
 }
 
 void Console::set_graphics_mode() {
@@ -77,24 +99,15 @@
   move_point_to_centre();
   // A negative border means no outline.
   if (border < 0) return;
-  // The outline lies one pixel outside the viewport; what falls off the screen is lost.
-  std::vector<std::uint8_t>& pixels = pc_.screen().pixels;
-  // Writes to the pixels directly, since set_pixel would clip the outline away at the viewport's
-  // edge.
-  const auto outline = [&](int x, int y) {
-    if (x >= 0 && x < pc::graphics_width && y >= 0 && y < pc::graphics_height) {
-      pixels[static_cast<std::size_t>(y * pc::graphics_width + x)] = static_cast<std::uint8_t>(border);
-    }
-  };
-  for (int x = left - 1; x <= right + 1; ++x) {
-    outline(x, top - 1);
-    outline(x, bottom + 1);
-  }
-  // The corners are already drawn by the loop above, which runs one pixel past each side.
-  for (int y = top; y <= bottom; ++y) {
-    outline(left - 1, y);
-    outline(right + 1, y);
-  }
+  // The outline lies one pixel outside the viewport; what falls off the screen is lost. The clip is
+  // the whole screen, since the viewport would clip all of the outline away.
+  pc::Screen& screen = pc_.screen();
+  const Area outline{left - 1, top - 1, right + 1, bottom + 1};
+  // The two rows take in the corners, so the two columns only run between them.
+  fill_area(screen, {outline.left, outline.top, outline.right, outline.top}, whole_screen, border);
+  fill_area(screen, {outline.left, outline.bottom, outline.right, outline.bottom}, whole_screen, border);
+  fill_area(screen, {outline.left, top, outline.left, bottom}, whole_screen, border);
+  fill_area(screen, {outline.right, top, outline.right, bottom}, whole_screen, border);
   pc_.present();
 }
 
@@ -104,10 +117,14 @@
   check_break();
   require_graphics();
   require_colour(colour);
+  // Both coordinates are converted before either is stored, so an overflow in one of them does not
+  // leave the point half moved.
+  const int new_x = to_integer(x);
+  const int new_y = to_integer(y);
   // The point moves even when the pixel falls outside the viewport, so a following draw_down can
   // start there.
-  point_x_ = to_integer(x);
-  point_y_ = to_integer(y);
+  point_x_ = new_x;
+  point_y_ = new_y;
   set_pixel(point_x_, point_y_, colour);
   pc_.present();
 }
@@ -115,10 +132,17 @@
 void Console::draw_down(float n) {
   check_break();
   require_graphics();
-  const int end_y = point_y_ + to_integer(n);
+  // The end must fit the same 16-bit range as a plotted point; beyond it the sum is error 6, raised
+  // before anything is drawn.
+  const int end_y = to_integer(point_y_ + to_integer(n));
   // Both ends are drawn, and a negative n goes up: from 50 with n = -3 it fills 47 to 50 and
   // leaves the point at 47.
-  for (int y = std::min(point_y_, end_y); y <= std::max(point_y_, end_y); ++y) set_pixel(point_x_, y, draw_down_colour);
+  const int screen_x = viewport_.left + point_x_;
+  const int first_y = viewport_.top + std::min(point_y_, end_y);
+  const int last_y = viewport_.top + std::max(point_y_, end_y);
+  // The stroke is clipped as a whole, so a long one costs no more than its visible rows.
+  const Area clip{viewport_.left, viewport_.top, viewport_.right, viewport_.bottom};
+  fill_area(pc_.screen(), {screen_x, first_y, screen_x, last_y}, clip, draw_down_colour);
   point_y_ = end_y;
   pc_.present();
 }
